Several POSIX end-to-end cases check how zpack treats a named output, but they do so only while squeezing with -s. The cases concerned are the write error past the file size limit, the replaced output that keeps its links and permission bits, the output in a folder that takes no new file, and the output that is a mount point. A fault in restoring with -r could lose a link, a mode or the old content there without failing these cases. They should hold zpack to the same results when it restores, and a failure should say which of the two operations it came from.

The four cases concerned start zpack with "-s" written into the argument list. They check things that matter to anyone who names an output: the message for a failed write, the folder's content afterwards, the permission bits, the inode and the bytes that arrive. None of those checks is about squeezing as such. They are about the output, and a user who restores a file with -r relies on them just as much.

The cause is simply that the option is a literal and the expected bytes are literals beside it. Squeezing and restoring probably share their output code inside zpack, which would explain why one of them seemed enough. A test that runs the finished program should not rest on that guess, though. If the two ever part, for example because restoring treats zeros differently, these cases would go on passing while -r replaces a link by a plain file.

I want one description of the two operations that the cases can loop over. A small struct named direction holds a name for the trace, the option, the input bytes and the output bytes, and directions lists squeeze and restore. The two byte strings are stored once, as plain_bytes and squeezed_bytes, and the restore entry uses them in the opposite order. That removes the split "\x02" "cd" literal from the three cases that compare content, along with the chance that one copy drifts from another.

The alternative is a second set of tests for -r. That would copy the umask hook, the change of user and the mount setup, and a later correction to one copy could miss the other. A parameterised fixture would also work, but it would change the test names and would need a class derived from ZpackCli. Two of these cases already use loops with SCOPED_TRACE, so another loop of that sort is the smaller step and suits the way they are written.

The content has to show which operation took place. With "ab\0\0\0cd" as input, the present lines run -s and expect "ab\0\0\x02" followed by "cd". The new lines expect the same for squeeze, and then feed those seven bytes to -r and expect "ab\0\0\0cd" back. Both strings are seven bytes long and they differ in the fifth byte, so a plain copy fails in either direction although its size would be right.

For the file size limit I keep the file big as the input of both operations. Since it holds no zero byte, restoring it should copy it, so its output passes the limit just as the squeezed output does. With the state whose argument is link, the present lines expect "zpack: cannot write link" from -s and status 1. The new lines expect that same text and status from -r as well.

The second run in that case needs no new preparation of the folder. A failed run is required to change nothing, and the tree is compared with before after both runs. If the squeeze run does leave something behind, its own comparison fails first under the trace "squeeze", and the restore run may then fail as a consequence. That is a little noisier, but it does not hide anything, and it avoids building the state twice.

The case about links and permission bits is different, because its runs succeed and change the output. There the loop over directions goes outside the loop over rows. The existing unlink step then clears out, link and sub/real before each row, in the second direction too. The input is written inside the inner loop from d.in, and the expected tree takes its one changed entry from d.out.

The dangling link row makes a good example. Today the run with umask 027 must create sub/real with the squeezed bytes and mode 0640 while link stays a link. In the new restore pass, sub/real must hold "ab\0\0\0cd", its mode must again be 0640, and the rest of the tree must match what was there before the run. The modes in the rows do not depend on the option, so the row table stays as it is.

The output in the folder with mode 0555 is prepared once, and both runs write into it. I take the inode before the first run and compare it after each one, so a replacement during restoring would show. The second run finds the squeezed bytes in ro/out instead of "old". Because the restored bytes differ from them, a run that reported success without writing would still fail the content check.

In that case and in the mount case, the input now has to be written inside the loop, since it depends on the direction. The earlier write of in therefore has no purpose left, and I drop it from both. The file in lies in dir_ and not in ro, so rewriting it does not depend on write permission for the closed folder. When the tests run as root, the child becomes user 65534 and reads in as it did before.

The mount case binds bound over out in the child's own mount table, so each run makes its mount afresh through the same hook. After squeezing, bound holds the squeezed bytes, and after restoring it must hold the plain ones, while out as the test process sees it stays "old" both times. The number of entries stays three, because in, out and bound are still the files there. If the hook leaves with status 77, GTEST_SKIP returns from the test during the first direction, so a host without the privilege still reports a skip.

SCOPED_TRACE(d.name) goes into each new loop. Without it, a failing mode or content check would give a line number that serves both operations, and a reader would have to work out from the bytes which one broke. In the links case the trace now carries the direction and the row together. I use names rather than the bare options because "restore" reads better in a failure report than "-r".

I expect the present program to satisfy the new checks, but that rests on restoring treating a named output as squeezing does, so the whole file still has to be run against it, once as root and once as an ordinary user. All four cases keep their existing squeeze checks with the same expected values, so the change only adds demands. Nothing outside these tests has to change, since the new names live among the local helpers and run_zpack already takes any argument list.

@@ -57,6 +57,23 @@
     int fd = inherited ? r.fd : open(r.path.c_str(), r.flags, 0644);
     return fd >= 0 && (fd == target || dup2(fd, target) == target);
 }
+
+// One of zpack's two operations, with an input and the output it must give.
+struct direction {
+    const char* name;
+    const char* option;
+    std::string in;
+    std::string out;
+};
+
+// Both strings are seven bytes long, so the content and not the size tells the right output from a
+// copy. The literal is split because "\x02cd" would be read as one long hexadecimal escape.
+const std::string plain_bytes("ab\0\0\0cd", 7);
+const std::string squeezed_bytes("ab\0\0\x02" "cd", 7);
+const std::vector<direction> directions = {
+    {"squeeze", "-s", plain_bytes, squeezed_bytes},
+    {"restore", "-r", squeezed_bytes, plain_bytes},
+};
 
 // For a child before exec: files may grow to 1u << 20 = 1048576 bytes. With SIGXFSZ ignored, a
 // write past that fails with an error; otherwise the signal ends the process. Its default action
@@ -246,12 +263,17 @@
         auto before = tree(dir_);
         child_setup setup;
         setup.before_exec = [] { limit_file_size(true); };
-        auto result = run_zpack({"-s", "big", state.argument}, setup);
-        // The message names the output as it was given, so for the link states it says "link" and
-        // not sub/real.
-        EXPECT_EQ(result.err, std::string("zpack: cannot write ") + state.argument + "\n");
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(tree(dir_), before);
+        // big has no zero byte, so restoring copies it and passes the limit too. A failed run
+        // changes nothing, so the second one starts from the same state as the first.
+        for (const auto& d : directions) {
+            SCOPED_TRACE(d.name);
+            auto result = run_zpack({d.option, "big", state.argument}, setup);
+            // The message names the output as it was given, so for the link states it says "link"
+            // and not sub/real.
+            EXPECT_EQ(result.err, std::string("zpack: cannot write ") + state.argument + "\n");
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(tree(dir_), before);
+        }
     }
 }
 
@@ -344,11 +366,6 @@
 
 TEST_F(ZpackCli, ReplacedOutputKeepsLinksAndPermissionBits)
 {
-    const std::string plain("ab\0\0\0cd", 7);
-    // The literal is split because "\x02cd" would be read as one long hexadecimal escape. Both
-    // strings are seven bytes long, so the content and not the size tells squeezed output from a
-    // copy.
-    const std::string squeezed("ab\0\0\x02" "cd", 7);
     ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
     struct row {
         const char* name;
@@ -379,25 +396,28 @@
         {"dangling link", [this] { ASSERT_EQ(symlink("sub/real", path("link").c_str()), 0); }, "link", "sub/real",
          0640},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        // unlink removes a link itself, not its target. Names the row before did not make fail
-        // here, and that is ignored.
-        for (const char* name : {"out", "link", "sub/real"})
-            (void)unlink(path(name).c_str());
-        write_file(path("in"), plain);
-        r.make();
-        // The tree before the run with a single entry changed, so a link must still be the same
-        // link, and neither a new name nor a lost one goes unnoticed.
-        auto expected = tree(dir_);
-        expected[r.target] = "file " + squeezed;
-        child_setup setup;
-        setup.before_exec = [] { (void)umask(027); };
-        auto result = run_zpack({"-s", "in", r.argument}, setup);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(tree(dir_), expected);
-        EXPECT_EQ(mode_of(path(r.target)), r.mode);
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.name);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            // unlink removes a link itself, not its target. Names the row before did not make fail
+            // here, and that is ignored.
+            for (const char* name : {"out", "link", "sub/real"})
+                (void)unlink(path(name).c_str());
+            write_file(path("in"), d.in);
+            r.make();
+            // The tree before the run with a single entry changed, so a link must still be the
+            // same link, and neither a new name nor a lost one goes unnoticed.
+            auto expected = tree(dir_);
+            expected[r.target] = "file " + d.out;
+            child_setup setup;
+            setup.before_exec = [] { (void)umask(027); };
+            auto result = run_zpack({d.option, "in", r.argument}, setup);
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(tree(dir_), expected);
+            EXPECT_EQ(mode_of(path(r.target)), r.mode);
+        }
     }
 }
 
@@ -496,7 +516,6 @@
     ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(path("ro").c_str(), 0755), 0);
     write_file(path("ro/out"), "old");
-    write_file(path("in"), std::string("ab\0\0\0cd", 7));
     if (as_root) {
         // Permission bits do not hold root back, so as root the output is given to the user ID the
         // child switches to.
@@ -514,15 +533,19 @@
         if (as_root && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(122);
     };
-    auto result = run_zpack({"-s", "in", "ro/out"}, setup);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_file(path("ro/out")), std::string("ab\0\0\x02" "cd", 7));
-    struct stat after {};
-    ASSERT_EQ(stat(path("ro/out").c_str(), &after), 0);
-    // The same inode means the old file was written into; a replacement renamed over it would have
-    // another one.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.name);
+        write_file(path("in"), d.in);
+        auto result = run_zpack({d.option, "in", "ro/out"}, setup);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(read_file(path("ro/out")), d.out);
+        struct stat after {};
+        ASSERT_EQ(stat(path("ro/out").c_str(), &after), 0);
+        // The same inode means the old file was written into; a replacement renamed over it would
+        // have another one.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
     auto inside = tree(path("ro"));
     EXPECT_EQ(inside.size(), 1u);
     // Gives the folder back its write permission, without which its content could not be removed
@@ -532,7 +555,6 @@
 
 TEST_F(ZpackCli, MountPointIsWrittenInPlace)
 {
-    write_file(path("in"), std::string("ab\0\0\0cd", 7));
     write_file(path("out"), "old");
     write_file(path("bound"), "bound");
     // The file bound over out in the child's own mount table: in place, the
@@ -545,17 +567,21 @@
             mount(path("bound").c_str(), path("out").c_str(), nullptr, MS_BIND, nullptr) != 0)
             _exit(77);
     };
-    auto result = run_zpack({"-s", "in", "out"}, setup);
-    // 77 is the hook's own code for a refused namespace or mount, as happens without the privilege
-    // for it; that says nothing about zpack, so the test is skipped.
-    if (result.status == 77)
-        GTEST_SKIP() << "no mount namespace for this test";
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_file(path("bound")), std::string("ab\0\0\x02" "cd", 7));
-    // The test process does not have the mount and sees the real out beneath it.
-    EXPECT_EQ(read_file(path("out")), "old");
-    EXPECT_EQ(tree(dir_).size(), 3u);
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.name);
+        write_file(path("in"), d.in);
+        auto result = run_zpack({d.option, "in", "out"}, setup);
+        // 77 is the hook's own code for a refused namespace or mount, as happens without the
+        // privilege for it; that says nothing about zpack, so the test is skipped.
+        if (result.status == 77)
+            GTEST_SKIP() << "no mount namespace for this test";
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(read_file(path("bound")), d.out);
+        // The test process does not have the mount and sees the real out beneath it.
+        EXPECT_EQ(read_file(path("out")), "old");
+        EXPECT_EQ(tree(dir_).size(), 3u);
+    }
 }
 
 TEST_F(ZpackCli, ProgressOnATerminalIsDrawnThenCleared)
